GetNextRewardVideoId works out the next rewarded-video step from the number of entries in arVideoRewardList, while GetNowRewardVideoItem looks steps up by nVReward_id. When the ids have a gap or a duplicate, the two disagree: the next id can belong to no step, or a later step is never reached, and the cycle gets stuck or cut short. The next id should be the next higher id that the list really holds, and after the last step the lowest one. Lists numbered from 1 without gaps, lists without any positive id, missing lists and a missing record must keep their present answers.

GetNextRewardVideoId and GetNowRewardVideoItem work on the same list but disagree about what a step is. The first takes arVideoRewardList->count() and does arithmetic on it: for a positive nNowVRID it answers id + 1 while count is at least id + 1, and 1 otherwise. The second ignores positions, casts every entry to VideoRewardItem and compares nVReward_id. The two agree only as long as the ids run from 1 to count without a gap or a duplicate.

The lookup already allows for lists that are not so tidy. Its comment says that the later of two items with the same id wins, and that entries of another type are skipped. The count includes both the duplicate and the foreign entry, so every one of them lets the arithmetic go one id too far. A gap does the opposite at the top end, because the highest id is then larger than the count.

This matters because of how the answer is used. The reward code asks for the next id, looks its item up and resets nPastTime only if there is an item. The code that advances nPastTime also looks the current item up by nNowVRID and does nothing when the lookup gives nullptr. If an id without an item becomes the current one, its cool-down probably never advances, and nothing reports the fault.

Take a list with the ids 1, 2, 4 and 5, so count is 4. With nNowVRID at 2, the present code tests 4 >= 3 and answers 3, and GetNowRewardVideoItem(3) returns nullptr. With nNowVRID at 4, it tests 4 >= 5, which is false, and answers 1, so step 5 is never reached from step 4. Under the new code the answers are 4 and 5, and after 5 the cycle goes back to 1.

A duplicate shows the other half. For the ids 1, 2 and 2 the count is 3, so nNowVRID at 2 gives 3 today, which again has no item. The new code sees two distinct steps, finds no id above 2 and wraps to 1.

I want one definition of the ladder that both methods share, so that they cannot drift apart again. A std::map from id to item fits well. It is sorted, so upper_bound gives the next higher id directly and the list itself need not be in order. Filling it from front to back lets a later item overwrite an earlier one with the same id, which is the rule that the backward search implements now. GetNowRewardVideoItem then becomes a plain find with the same result for any id, including 0 for items whose id was never set.

A smaller change would keep the arithmetic and call GetNowRewardVideoItem in a loop, trying id + 1, id + 2 and so on. That needs an upper limit for the search, and the count is exactly the number that cannot be trusted here. Sorting the record's own list is no better, because the list belongs to saved data and a question about the next step should not reorder it. Building a small map on each call costs a few allocations, which is acceptable for a cycle that normally has eight steps. Keeping the map between calls would mean noticing every change to the list, so I build it fresh each time.

The wrap needs a decision. Today it always answers 1. If the list holds only the ids 2 and 3, that 1 has no item, so I wrap to the lowest positive id, which is 2. For any list that contains step 1 the wrap still gives 1, so the documented rule of 1 after the last step holds there. Ids of 0 or below do not count as steps of the cycle, and upper_bound(0) skips them.

One case must not change by accident. A list can hold entries of which none has a positive id, since a VideoRewardItem starts with nVReward_id at 0. The ladder then offers nothing to move to, and the present code still answers from the count. I keep that counting as the fallback when no positive id is found. The same fallback covers a null or empty list, where the count is 0 and the answer stays 1.

The handling of an unset nNowVRID stays as well. A value of 0 or below is stored as 1, and the answer is the step after 1. With the ids 1 to 5 that gives 2 before and after the change, and with a single step of id 1 it gives 1. The method still does not advance a positive stored id, so repeated calls keep giving the same answer. A null record still returns 1 before anything is read or stored.

The comparison itself also improves. The present test computes id + 1 before comparing, and that addition overflows when nNowVRID is the largest int. The record's range check probably prevents such a value after a load, but writing the fallback as id < count gives the same answers without the risk. The map search does no arithmetic on the id at all.

A test should pin down the gap list 1, 2, 4, 5 at each current id, the duplicate list 1, 2, 2, a list without step 1, and a list stored out of order. It should also check that each of those answers finds an item through GetNowRewardVideoItem, since that agreement is the point of the change. Beside these, the tidy list of five should still go from 3 to 4 and from 5 to 1, items without ids should still be counted, and a duplicate id should still return the later item.

@@ -3,8 +3,13 @@
  * record before returning it, while the methods read the pointer as it is and fall back or return
  * early when it is null. Changes stay in memory here: none of these methods writes the record to
  * the store.
+ *
+ * The rewarded-video cycle goes by the ids of the steps that the record's list holds. The number
+ * of entries matters only for a list in which no step has a positive id.
  */
 #include "state/GameHelper.h"
+
+#include <map>
 
 #include "platform/core/Saturate.h"
 #include "platform/visuals/Animation.h"
@@ -37,29 +42,59 @@
 
 }  // namespace records
 
+namespace {
+
+// The steps of the rewarded-video cycle by id, in rising order.
+using RewardLadder = std::map<int, VideoRewardItem*>;
+
+// Built anew on each call, so it always matches the list as it stands. Entries of another type fail
+// the cast and are skipped. With duplicate ids the later item wins, as it overwrites the earlier.
+RewardLadder LadderOf(GameHelperData* data) {
+    RewardLadder ladder;
+    if (!data->arVideoRewardList) return ladder;
+    for (auto* entry : data->arVideoRewardList->items()) {
+        auto* item = dynamic_cast<VideoRewardItem*>(entry);
+        if (item) ladder[item->nVReward_id] = item;
+    }
+    return ladder;
+}
+
+// The next higher id in the ladder, or its lowest positive id after the last step. 0 when no step
+// has a positive id.
+int StepAfter(const RewardLadder& ladder, int id) {
+    auto next = ladder.upper_bound(id);
+    if (next == ladder.end()) next = ladder.upper_bound(0);
+    return next != ladder.end() ? next->first : 0;
+}
+
+// The same walk by position, for a list whose items carry no usable id: 1 up to the number of
+// entries, then 1 again. A missing or empty list gives 1.
+int PlaceAfter(GameHelperData* data, int id) {
+    const int count = data->arVideoRewardList ? static_cast<int>(data->arVideoRewardList->count()) : 0;
+    return id < count ? id + 1 : 1;
+}
+
+}  // namespace
+
 int GameHelper::GetNextRewardVideoId() {
     GameHelperData* data = pGameHelperData;
     if (!data) return 1;
-    const int count = data->arVideoRewardList ? static_cast<int>(data->arVideoRewardList->count()) : 0;
+    // An unset id starts the cycle at 1, and that start is stored.
+    if (data->nNowVRID <= 0) data->nNowVRID = 1;
     const int id = data->nNowVRID;
-    // With five items, 3 gives 4 and 5 wraps to 1. The stored id is not advanced here, so repeated
-    // calls give the same answer until other code changes it.
-    if (id > 0) return count >= id + 1 ? id + 1 : 1;
-    data->nNowVRID = 1;
-    return count >= 2 ? 2 : 1;
+    // With the ids 1, 2, 4 and 5, 2 gives 4 and 5 wraps to 1. A positive stored id is not advanced
+    // here, so repeated calls give the same answer until other code changes it or the list.
+    const int next = StepAfter(LadderOf(data), id);
+    return next > 0 ? next : PlaceAfter(data, id);
 }
 
 VideoRewardItem* GameHelper::GetNowRewardVideoItem(int id) {
     GameHelperData* data = pGameHelperData;
-    if (!data || !data->arVideoRewardList) return nullptr;
-    const auto& items = data->arVideoRewardList->items();
-    // With duplicate ids the later item wins. Entries of another type fail the cast and are
-    // skipped.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<VideoRewardItem*>(*it);
-        if (item && item->nVReward_id == id) return item;
-    }
-    return nullptr;
+    if (!data) return nullptr;
+    // The same ladder that gives the next id, so both methods agree on which steps there are.
+    const RewardLadder ladder = LadderOf(data);
+    const auto step = ladder.find(id);
+    return step != ladder.end() ? step->second : nullptr;
 }
 
 int GameHelper::IncreaseGamePlayCount() {
